The test that checks an append against a history locked by another program only assumes the other process has the lock after a fixed pause. On a slow machine it can fail for no real reason. It should proceed once the lock's outcome is known, and say plainly when the lock was never taken.

The test forks a child that constructs a `DataLock` on the data folder and sleeps for 10 seconds, while the parent pauses for 300000 microseconds and then calls `history.append`. Nothing connects that pause to the moment when the child actually holds the lock. The child does turn `lock.held()` into an exit code, but only after its 10 second sleep. The parent normally kills it before then, and `waitpid` is given `nullptr`, so the exit code is never looked at.

Suppose the child needs 500 ms to get the lock. At present the parent starts its append at about 300 ms and can find the folder free. The status is then `Added`, and the checks for `Failed`, for the in-use message and for unchanged bytes all fail, although the program is correct. With a handshake, the parent blocks until about 500 ms, and its append then waits the 4000 ms of `kWaitMs` and fails as intended. The child's 10 seconds begin only after it has reported, so they still outlast that wait.

A longer pause would only make the race rarer and would slow down every run. Probing the lock from the parent could take it away from the child. A pipe is the simplest exact signal: the child writes one byte that says whether it holds the lock, and the parent reads it. `unistd.h` already supplies the calls next to `fork`. The parent has to close its own write end before reading, because otherwise a child that dies before writing would leave the read blocked forever. With that end closed, the read returns 0 and counts as "not held".

If the child fails to get the lock, it sends 0 and exits with 1 at once. I want that case reported as its own failure, but asserting straight after the read would leave the child unreaped. The assertion therefore belongs after `waitpid` and before the checks on `added`, which mean nothing without a held lock. Those checks stay as they are, including the final append after the holder is gone.

@@ -208,18 +208,28 @@
     ASSERT_EQ(history.append(test::historyDesign(), kToday, QImage()).status,
         PrintHistory::Appended::Status::Added);
     const QByteArray before = readWholeFile(history.path());
-    // The other program holds the lock for longer than this one waits.
+    // The other program holds the lock for longer than this one waits, and
+    // says through the pipe whether it got it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::fork();
     ASSERT_NE(other, -1);
     if (other == 0) {
         const platform::DataLock lock(dir_.path());
+        const char held = lock.held() ? 1 : 0;
+        if (::write(ready[1], &held, 1) != 1 || !held)
+            _exit(1);
         ::sleep(10);
-        _exit(lock.held() ? 0 : 1);
-    }
-    ::usleep(300000);
+        _exit(0);
+    }
+    ::close(ready[1]); // a child that dies without a word ends the read
+    char answer = 0;
+    const bool otherHeld = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    ::close(ready[0]);
     const PrintHistory::Appended added = history.append(test::historyDesign(), kToday, QImage());
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(otherHeld) << "the other program never got the lock";
     EXPECT_EQ(added.status, PrintHistory::Appended::Status::Failed);
     EXPECT_EQ(added.error, platform::DataLock::inUseMessage());
     EXPECT_EQ(readWholeFile(history.path()), before);
